The bit operation tests check byte reversal, transposing and mirroring, but not the two helpers that invert bytes, `InvertBytes` and `MoveInverted`. Both belong to the same header, and `MoveInverted` promises that its ranges may overlap either way, which is easy to break in a routine that works in 8-byte words. Please cover both with the byte values, shifted starts and run lengths that the reversal test already uses. For the move, include source and destination overlapping in both directions. Bytes outside the written run must be shown to stay unchanged. The existing reversal cases must remain as they are.

The comment above `Size` says what these tests compare: byte reversal against the single-byte `ReverseBits`, and transposing and mirroring against bitmaps built one pixel at a time. Inversion does not appear there. Yet `tools/bit_ops.h`, which declares `ReverseBitsOfBytes`, also declares `InvertBytes` and `MoveInverted`. The second one makes the strongest promise of the byte helpers: it moves and inverts in one pass of 8-byte words, and the two ranges may overlap either way. A mistake there would give wrong pixels without any error, because neither function returns a status.

The overlap is where I expect a future change to go wrong. With the byte pattern of the reversal test, entry 0 is 7, entry 7 is 40 and entry 8 is 191. Suppose 17 bytes move from offset 0 to offset 1 and a faulty version always runs forwards in words. The first word reads entries 0 to 7 correctly and writes offsets 1 to 8, so offset 8 now holds 215, the complement of 40. The second word then reads that 215 and writes 40 to offset 9, where the right value is 64, the complement of 191. Under the present tests nothing here notices this; under the new ones the comparison at offset 9 fails.

The reversal test already has the right material. Its pattern is `i * 151 + 7` over 296 bytes, and because 151 is odd, the first 256 entries take each byte value once. Its starts run from 0 to 8, and its lengths are 0, 1, 7, 8, 9, 17 and 287, so they fall on and around the word steps. For the move the pattern has a second advantage: any two entries up to 8 apart differ, so a byte taken from the wrong nearby place cannot pass as the right one.

At present the pattern and the lengths live inside the reversal test, and the last length is computed from the local vector. I prefer to move both next to `kSizes` and let the three byte tests share them, just as the two bitmap tests share their sizes. Copying them into each new test would be shorter to write, but the copies could drift apart, and the reasoning about 151 and the 40 spare bytes would have to be repeated. The reversal test keeps its cases exactly: the pattern formula is the same, and the last length is still the pattern size minus 9, which is 287.

For `InvertBytes` the test has the same form as the reversal test. Each case starts from a fresh copy, inverts one run and then looks at all 296 bytes. Inside the run I expect the complement of the original byte, and outside it the original byte. For start 1 and count 1, entry 0 must stay 7, entry 1 must change from 158 to 97, and entry 2 must stay 53. The reference is written as a plain `~` on a single byte, so it shares nothing with the word-wise routine.

For `MoveInverted` I let source and destination each run from 0 to 8 within one buffer. That gives every distance from -8 to 8, so the destination lies before the source, behind it or exactly on it. Distance 8 matters because a whole word then just clears the previous one, while smaller distances make neighbouring words overlap. With count 7 at distance 8 the ranges do not touch at all, so a plain disjoint move is covered as well.

The expected value has to come from the untouched pattern and not from the buffer after the call, since an overlapping move overwrites part of its own source. An offset `i` inside the destination run must therefore hold the complement of `all[from + (i - to)]`, and any other offset must still hold `all[i]`. This second condition also covers the part of the source that the destination does not reach. Count 0 must leave the whole buffer alone.

The bounds hold in the largest case. A run of 287 bytes from offset 8 ends at offset 294, so one byte of the 296 remains behind it, both for reading and for writing. That last byte shows whether the tail handling writes too far. The move test makes 81 pairs of offsets with 7 lengths each, which is 567 cases over a small buffer, so the cost should be negligible.

Failure messages should carry the offsets, the count and the index, as the reversal test does with its start, so that a failing case can be found directly. The comment at the top of the file and the one above `Size` have to mention inversion, otherwise they would describe fewer checks than the file makes. I rely only on what the header promises about overlap, so these cases should pass with the helpers as they stand.

@@ -1,4 +1,4 @@
-// Byte bit reversal against the table; block transposes and row mirrors against a pixel reference around 8-bit edges.
+// Byte reversal and inversion against single bytes, transposes and mirrors against pixels, around 8-bit edges.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -12,23 +12,30 @@
 using namespace cals_test;
 
 // Checks the tool's bit-level helpers against slow but obvious references: byte reversal against
-// the single-byte ReverseBits, transposing and mirroring against bitmaps built one pixel at a
-// time. The two bitmap tests share one list of sizes and seed their random pages from the size, so
-// a failure repeats exactly.
+// the single-byte ReverseBits, inversion against the complement of each byte, transposing and
+// mirroring against bitmaps built one pixel at a time. The byte tests share one pattern and one
+// list of run lengths; the two bitmap tests share one list of sizes and seed their random pages
+// from the size, so a failure repeats exactly.
 struct Size {
   int w, h;
 };
 constexpr Size kSizes[] = {{1, 1}, {8, 8}, {7, 9}, {9, 7}, {17, 3}, {64, 65}, {100, 37}, {129, 130}};
 
+// 151 is odd, so the first 256 entries take each byte value once; the 40 further bytes leave
+// room for shifted starts.
+constexpr std::size_t kPatternBytes = 256 + 40;
+std::vector<std::uint8_t> BytePattern() {
+  std::vector<std::uint8_t> all(kPatternBytes);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i * 151 + 7);
+  return all;
+}
+constexpr std::size_t kRunLengths[] = {0, 1, 7, 8, 9, 17, kPatternBytes - 9};
+
 // Every byte value, at every start and length around the 8-byte steps.
 TEST(BitOps, ReversingBytesMatchesTheTable) {
-  // 151 is odd, so the first 256 entries take each byte value once; the 40 further bytes leave
-  // room for shifted starts.
-  std::vector<std::uint8_t> all(256 + 40);
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i * 151 + 7);
+  const std::vector<std::uint8_t> all = BytePattern();
   for (std::size_t start = 0; start < 9; ++start)
-    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{9},
-                                    std::size_t{17}, all.size() - 9}) {
+    for (const std::size_t count : kRunLengths) {
       // The reversal works in place, so each case needs a fresh copy, with the original kept for
       // comparison. Even the longest run, 287 bytes from start 8, leaves one byte behind it that
       // must stay unchanged.
@@ -39,6 +46,36 @@
         ASSERT_EQ(bytes[i], inside ? cals_tool::ReverseBits(all[i]) : all[i]) << start << " " << count << " " << i;
       }
     }
+}
+
+TEST(BitOps, InvertingBytesMatchesTheComplement) {
+  const std::vector<std::uint8_t> all = BytePattern();
+  for (std::size_t start = 0; start < 9; ++start)
+    for (const std::size_t count : kRunLengths) {
+      std::vector<std::uint8_t> bytes = all;
+      cals_tool::InvertBytes(bytes.data() + start, count);
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool inside = i >= start && i < start + count;
+        ASSERT_EQ(bytes[i], inside ? static_cast<std::uint8_t>(~all[i]) : all[i]) << start << " " << count << " " << i;
+      }
+    }
+}
+
+// Source and destination in one buffer, from 8 bytes apart one way to 8 bytes apart the other.
+TEST(BitOps, MoveInvertedAllowsOverlapEitherWay) {
+  const std::vector<std::uint8_t> all = BytePattern();
+  for (std::size_t from = 0; from < 9; ++from)
+    for (std::size_t to = 0; to < 9; ++to)
+      for (const std::size_t count : kRunLengths) {
+        std::vector<std::uint8_t> bytes = all;
+        cals_tool::MoveInverted(bytes.data() + to, bytes.data() + from, count);
+        // Expected from the untouched pattern: the move may overwrite part of its own source.
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+          const bool inside = i >= to && i < to + count;
+          ASSERT_EQ(bytes[i], inside ? static_cast<std::uint8_t>(~all[from + (i - to)]) : all[i])
+              << from << " " << to << " " << count << " " << i;
+        }
+      }
 }
 
 TEST(BitOps, TransposeMatchesPixelReference) {
